The stand-character and plain-picture command handlers each spell out the same routine by hand: read the attributes, find the layer, do nothing if it isn't there. The motion and spline start and reset operations are written twice, once per picture kind, and so is the code that puts a resolved placement on the front page. A fix to one copy can easily miss its twin. Please restructure these handlers so that each of those shared rules is stated once. Scripts must notice nothing: same command names, same attributes, same refusals, same results.

Most handlers here have the same skeleton. They declare an argument struct, return false when ReadArgs refuses an attribute, look up a layer, and return true without acting when there is none. SimpleDeleteChara, ShakeStandChara, AutoShakeStart, SimpleDeletePlainChara, both page-operation templates and the step commands all follow it. Only the field table, the lookup and one call on the layer differ from one to the next.

That repetition carries a rule that matters. False means the command was refused, and a missing layer is not a refusal. Today the rule is restated in each handler, in two styles: some use an early return on a null pointer, others an if with a declaration around the action. A new handler that returned false for a missing layer would look harmless and behave differently from its neighbours.

The second duplication is between the two picture kinds. StandCharaPageOp and PlainPageOp both switch over PageOp and make the same four calls: StartMotion, ClearMotionKeys, StartSpline and ClearSpline, always on page 0. PlainPageOp also needs a kStopSway case that only breaks, because the enum mixes an operation of the deformable pictures with operations every picture has. MoveStandCharaData and MoveSplinePlainCharaData likewise each build a Step and pass it to AddSplinePoint.

The third duplication is placement. SimpleStandChara and SimplePlainChara both resolve the placement against the front page, convert it with ToPagePlacement and copy x, y, scaleX and scaleY to the page. The one real difference is that the stand character also sets z to 0, which is easy to overlook between two nearly equal blocks.

The skeleton becomes ActOnLayer, a template that takes the field table, a function that finds the layer and a function that acts on it. It returns false only when ReadArgs does, and it calls the action only when a layer was found. ActOnStand and ActOnPlain fix the lookup to the command's page. Each handler then shrinks to its field table and its action, which is the part a reader wants to see.

I considered a macro for the skeleton, or a base struct for the argument types. A macro would hide the return statements, and a common base would reach into ShakeArgs and SwayArgs, which the event-picture commands probably use as well. A function template deduces the argument type from the field table, just as ReadArgs does, and needs no change outside these handlers.

For motion I rely on the class hierarchy. C_SolidCharaLayer derives from C_BaseCharaLayer, and the motion and spline operations are virtual functions of the common base layer. RunMotionOp and AddSplineStep can therefore take a C_BaseCharaLayer reference and still reach any override. Stopping the sway exists only on C_SolidCharaLayer, so it leaves the shared enum and AutoShakeEnd becomes a handler of its own. The empty case in the plain-picture switch goes away with it.

The spline commands for plain pictures need care. Today they read the full step fields and then clear win, so a win attribute is accepted but the plain picture is always the target. Going through ActOnPlain gives the same target, since it looks only at the page. I keep kStepFields as their table, because a win value too long for its field refuses the command today, and switching to the page-and-time table would silently accept it.

The start and reset of plain-picture motion keys are different: there win really selects a window. StepTarget keeps that choice, and PlainMotion uses it for those two operations only. I let StepTarget ask PlainOf when win is empty, so the plain-picture lookup is also written once. A missing scene, a scene without pictures and a page past the end all still give null.

MovePlainCharaData stays on MovePlainCharaAdd rather than calling AddMotionKey directly. That function takes the scene, the page, the window type and the raw time, and it probably finds the layer again and adds the key itself. Bypassing it would be a separate decision that needs its body checked, so I only move the surrounding skeleton. The stand-character version keeps calling AddMotionKey with Ms(a.time).

Take MoveSplinePlainCharaReset with page=1 and win=MES, in a scene with at least two plain pictures. Today PlainPageOp reads both values, clears win, gets plain picture 1 from StepTarget and calls ClearSpline(0). After the change PlainMotion goes through ActOnPlain, which asks PlainOf for page 1 and never consults win, and RunMotionOp calls ClearSpline(0) on the same picture. Both return true.

Take also MoveSplineStandCharaStart with page=9 and time=500 in a scene with three stand characters. Today StandOf gives null and the handler returns true before its switch. Under ActOnStand the lookup gives null as well, the action is skipped and the result is true. With page=1 instead, both forms call StartSpline(500, 0) on the second stand character.

PlaceFront holds the shared placement code, and SimpleStandChara sets z to 0 right after calling it. I don't move z into the helper: SimplePlainChara leaves z alone today, and resetting it there would be a change of behaviour. The front page is resolved and written after the picture is loaded in both commands, as before, so the sizes used are still those of the new picture.

The handlers are reached by command name through the two row functions, which the command map and the test scene bind from, so the names, groups and order of the rows must stay. Only the function in a row changes. Tests should pin the points where a slip could hide: an absent page returns true, a spline command with win still acts on the plain picture, a motion start with win acts on the window, and AutoShakeEnd stops the sway without touching motion keys. A stand character's z should be 0 after SimpleStandChara, while a plain picture keeps its own.

@@ -38,6 +38,25 @@
   return set ? set->StandChara(page) : nullptr;
 }
 
+// What most commands here do: read the attributes, find the layer they name, act on it.
+// False only when an attribute is refused; a layer that is not there is no error, and the
+// command then does nothing. find(c, args) gives the layer or null, act(layer, args) runs
+// on the layer found.
+template <class A, size_t N, class Find, class Act>
+bool ActOnLayer(const CommandTokens& t, const CommandContext& c, const ArgField<A> (&fields)[N], Find find, Act act) {
+  A a;
+  if (!ReadArgs(t, *c.vars, fields, a)) return false;
+  if (auto* layer = find(c, a)) act(*layer, a);
+  return true;
+}
+
+// ActOnLayer on the stand character of the command's page.
+template <class A, size_t N, class Act>
+bool ActOnStand(const CommandTokens& t, const CommandContext& c, const ArgField<A> (&fields)[N], Act act) {
+  const auto find = [](const CommandContext& context, const A& args) { return StandOf(context, args.page); };
+  return ActOnLayer(t, c, fields, find, act);
+}
+
 // The click action of a stand character taken away: it answers the scene, with no event.
 void ClearClickAction(ScenePictureSet& set, C_SolidCharaLayer& layer) {
   layer.AttachScene(set.owner ? set.owner : LayerScene());
@@ -91,6 +110,17 @@
   EvComputeScale(set, page.width, page.height);
   EvComputeAnchoredPos(set, 0, page.width, page.height, 0);
   return set;
+}
+
+// Puts the placement, resolved against the picture the front page has now, on that page.
+// The page's z is the caller's.
+void PlaceFront(C_BaseCharaLayer& layer, const PositionSet& place) {
+  LayerPage* f = layer.Front();
+  const PagePlacement p = ToPagePlacement(Resolved(place, *f));
+  f->x = p.x;
+  f->y = p.y;
+  f->scaleX = p.scaleX;
+  f->scaleY = p.scaleY;
 }
 
 bool SimpleStandChara(const CommandTokens& t, const CommandContext& c) {
@@ -112,13 +142,8 @@
     const bool overlay = !a.diff.empty() && (a.diffX > 0 || a.diffY > 0);
     layer->LoadStandChara(a.file.c_str(), overlay ? a.diff.c_str() : "", overlay ? a.diffX : 0,
                           overlay ? a.diffY : 0, Ms(a.time), {}, {}, 0, nullptr);
-    const PagePlacement p = ToPagePlacement(Resolved(a.place, *layer->Front()));
-    LayerPage* f = layer->Front();
-    f->x = p.x;
-    f->y = p.y;
-    f->z = 0.0f;
-    f->scaleX = p.scaleX;
-    f->scaleY = p.scaleY;
+    PlaceFront(*layer, a.place);
+    layer->Front()->z = 0.0f;
   }
   ClearClickAction(*set, *layer);
   return true;
@@ -169,10 +194,9 @@
 }
 
 bool SimpleDeleteChara(const CommandTokens& t, const CommandContext& c) {
-  PageArgs a;
-  if (!ReadArgs(t, *c.vars, kPageFields, a)) return false;
-  if (C_SolidCharaLayer* layer = StandOf(c, a.page)) layer->FadeOutSolidChara(Ms(a.time));
-  return true;
+  return ActOnStand(t, c, kPageFields, [](C_SolidCharaLayer& layer, const PageArgs& a) {
+    layer.FadeOutSolidChara(Ms(a.time));
+  });
 }
 
 // A motion key or spline point of a stand character or a plain picture.
@@ -223,47 +247,59 @@
   return k;
 }
 
-template <bool kSpline>
+// The motion of a front page is the same for every kind of picture: AddSplineStep and
+// RunMotionOp serve the stand characters, the plain pictures and the windows alike.
+
+// The step becomes the next point of the front page's spline.
+void AddSplineStep(C_BaseCharaLayer& layer, const StepArgs& a) {
+  const Step k = StepFor(a, *layer.Front());
+  layer.AddSplinePoint(k.relative ? 1 : 0, k.x, k.y, 0.0f, k.scaleX, k.scaleY, 0);
+}
+
+enum class MotionOp { kStartMotion, kClearMotion, kStartSpline, kClearSpline };
+// time is the length of a started spline; the other operations have none.
+template <MotionOp kOp>
+void RunMotionOp(C_BaseCharaLayer& layer, int time) {
+  switch (kOp) {
+    case MotionOp::kStartMotion: layer.StartMotion(0); break;
+    case MotionOp::kClearMotion: layer.ClearMotionKeys(0); break;
+    case MotionOp::kStartSpline: layer.StartSpline(Ms(time), 0); break;
+    case MotionOp::kClearSpline: layer.ClearSpline(0); break;
+  }
+}
+
 bool MoveStandCharaData(const CommandTokens& t, const CommandContext& c) {
-  StepArgs a;
-  if (!ReadArgs(t, *c.vars, kStepFields, a)) return false;
-  C_SolidCharaLayer* layer = StandOf(c, a.page);
-  if (!layer) return true;
-  const Step k = StepFor(a, *layer->Front());
-  if (kSpline) layer->AddSplinePoint(k.relative, k.x, k.y, 0.0f, k.scaleX, k.scaleY, 0);
-  else layer->AddMotionKey(k.relative, k.x, k.y, 0.0f, k.scaleX, k.scaleY, Ms(a.time), 0);
-  return true;
-}
-
-enum class PageOp { kStartMotion, kClearMotion, kStartSpline, kClearSpline, kStopSway };
-template <PageOp kOp>
-bool StandCharaPageOp(const CommandTokens& t, const CommandContext& c) {
-  PageArgs a;
-  if (!ReadArgs(t, *c.vars, kPageFields, a)) return false;
-  C_SolidCharaLayer* layer = StandOf(c, a.page);
-  if (!layer) return true;
-  switch (kOp) {
-    case PageOp::kStartMotion: layer->StartMotion(0); break;
-    case PageOp::kClearMotion: layer->ClearMotionKeys(0); break;
-    case PageOp::kStartSpline: layer->StartSpline(Ms(a.time), 0); break;
-    case PageOp::kClearSpline: layer->ClearSpline(0); break;
-    case PageOp::kStopSway: layer->StopMeshSway(); break;
-  }
-  return true;
+  return ActOnStand(t, c, kStepFields, [](C_SolidCharaLayer& layer, const StepArgs& a) {
+    const Step k = StepFor(a, *layer.Front());
+    layer.AddMotionKey(k.relative ? 1 : 0, k.x, k.y, 0.0f, k.scaleX, k.scaleY, Ms(a.time), 0);
+  });
+}
+
+bool MoveSplineStandCharaData(const CommandTokens& t, const CommandContext& c) {
+  return ActOnStand(t, c, kStepFields, AddSplineStep);
+}
+
+template <MotionOp kOp>
+bool StandMotion(const CommandTokens& t, const CommandContext& c) {
+  return ActOnStand(t, c, kPageFields, [](C_SolidCharaLayer& layer, const PageArgs& a) {
+    RunMotionOp<kOp>(layer, a.time);
+  });
 }
 
 bool ShakeStandChara(const CommandTokens& t, const CommandContext& c) {
-  ShakeArgs a;
-  if (!ReadArgs(t, *c.vars, kShakeFields, a)) return false;
-  if (C_SolidCharaLayer* layer = StandOf(c, a.page)) layer->AddShakeForce(a.horizontal, a.vertical, 0.0f, a.decay, a.rangeMs);
-  return true;
+  return ActOnStand(t, c, kShakeFields, [](C_SolidCharaLayer& layer, const ShakeArgs& a) {
+    layer.AddShakeForce(a.horizontal, a.vertical, 0.0f, a.decay, a.rangeMs);
+  });
 }
 
 bool AutoShakeStart(const CommandTokens& t, const CommandContext& c) {
-  SwayArgs a;
-  if (!ReadArgs(t, *c.vars, kSwayFields, a)) return false;
-  if (C_SolidCharaLayer* layer = StandOf(c, a.page)) layer->StartMeshSway(a.roundMs, a.power, a.angle * kDegreesToRadians);
-  return true;
+  return ActOnStand(t, c, kSwayFields, [](C_SolidCharaLayer& layer, const SwayArgs& a) {
+    layer.StartMeshSway(a.roundMs, a.power, a.angle * kDegreesToRadians);
+  });
+}
+
+bool AutoShakeEnd(const CommandTokens& t, const CommandContext& c) {
+  return ActOnStand(t, c, kPageFields, [](C_SolidCharaLayer& layer, const PageArgs&) { layer.StopMeshSway(); });
 }
 
 template <bool kOn>
@@ -291,6 +327,14 @@
 C_BaseCharaLayer* PlainOf(const CommandContext& c, int page) {
   ScenePictureSet* set = PicturesOf(c);
   return set ? set->PlainPicture(page) : nullptr;
+}
+
+// ActOnLayer on the plain picture of the command's page, also when the command names a
+// window.
+template <class A, size_t N, class Act>
+bool ActOnPlain(const CommandTokens& t, const CommandContext& c, const ArgField<A> (&fields)[N], Act act) {
+  const auto find = [](const CommandContext& context, const A& args) { return PlainOf(context, args.page); };
+  return ActOnLayer(t, c, fields, find, act);
 }
 
 struct PlainArgs {
@@ -326,68 +370,44 @@
   // path from the loose-file index would be refused there as leaving the game folder).
   p->CrossFadePicture(Ms(a.time), a.file.c_str());
   p->upper = a.upper ? 1 : 0;
-  const PagePlacement placed = ToPagePlacement(Resolved(a.place, *p->Front()));
-  LayerPage* f = p->Front();
-  f->x = placed.x;
-  f->y = placed.y;
-  f->scaleX = placed.scaleX;
-  f->scaleY = placed.scaleY;
+  PlaceFront(*p, a.place);
   p->FadeColour(a.colour, Ms(a.time), 0);
   return true;
 }
 
 bool SimpleDeletePlainChara(const CommandTokens& t, const CommandContext& c) {
-  PageArgs a;
-  if (!ReadArgs(t, *c.vars, kPageFields, a)) return false;
-  if (C_BaseCharaLayer* p = PlainOf(c, a.page)) p->FadeAlpha(0, Ms(a.time), 0);
-  return true;
+  return ActOnPlain(t, c, kPageFields, [](C_BaseCharaLayer& layer, const PageArgs& a) {
+    layer.FadeAlpha(0, Ms(a.time), 0);
+  });
 }
 
 // The target of a plain-picture step: the window (win, page) when win names a type, else
 // plain picture page.
 C_BaseCharaLayer* StepTarget(const CommandContext& c, const StepArgs& a) {
+  if (a.win.empty()) return PlainOf(c, a.page);
   EventSceneHooks* scene = SceneOf(c);
   if (!scene) return nullptr;
-  if (!a.win.empty()) return FindWindow(scene->Windows(), a.win, a.page);
-  return scene->Pictures() ? scene->Pictures()->PlainPicture(a.page) : nullptr;
+  return FindWindow(scene->Windows(), a.win, a.page);
 }
 
 bool MovePlainCharaData(const CommandTokens& t, const CommandContext& c) {
-  StepArgs a;
-  if (!ReadArgs(t, *c.vars, kStepFields, a)) return false;
-  C_BaseCharaLayer* target = StepTarget(c, a);
-  if (!target) return true;
-  const Step k = StepFor(a, *target->Front());
-  MovePlainCharaAdd(SceneOf(c), k.relative, a.page, a.win, k.x, k.y, k.scaleX, k.scaleY, a.time);
-  return true;
-}
-
+  return ActOnLayer(t, c, kStepFields, StepTarget, [&c](C_BaseCharaLayer& layer, const StepArgs& a) {
+    const Step k = StepFor(a, *layer.Front());
+    MovePlainCharaAdd(SceneOf(c), k.relative, a.page, a.win, k.x, k.y, k.scaleX, k.scaleY, a.time);
+  });
+}
+
+// The spline commands act on plain pictures only: "win" is read, and refused when it is
+// overlong, but chooses nothing.
 bool MoveSplinePlainCharaData(const CommandTokens& t, const CommandContext& c) {
-  StepArgs a;
-  if (!ReadArgs(t, *c.vars, kStepFields, a)) return false;
-  a.win.clear();  // the spline points go to plain pictures only
-  C_BaseCharaLayer* target = StepTarget(c, a);
-  if (!target) return true;
-  const Step k = StepFor(a, *target->Front());
-  target->AddSplinePoint(k.relative ? 1 : 0, k.x, k.y, 0.0f, k.scaleX, k.scaleY, 0);
-  return true;
-}
-
-template <PageOp kOp>
-bool PlainPageOp(const CommandTokens& t, const CommandContext& c) {
-  StepArgs a;
-  if (!ReadArgs(t, *c.vars, kStepFields, a)) return false;
-  if (kOp == PageOp::kStartSpline || kOp == PageOp::kClearSpline) a.win.clear();
-  C_BaseCharaLayer* target = StepTarget(c, a);
-  if (!target) return true;
-  switch (kOp) {
-    case PageOp::kStartMotion: target->StartMotion(0); break;
-    case PageOp::kClearMotion: target->ClearMotionKeys(0); break;
-    case PageOp::kStartSpline: target->StartSpline(Ms(a.time), 0); break;
-    case PageOp::kClearSpline: target->ClearSpline(0); break;
-    case PageOp::kStopSway: break;
-  }
-  return true;
+  return ActOnPlain(t, c, kStepFields, AddSplineStep);
+}
+
+template <MotionOp kOp>
+bool PlainMotion(const CommandTokens& t, const CommandContext& c) {
+  const auto run = [](C_BaseCharaLayer& layer, const StepArgs& a) { RunMotionOp<kOp>(layer, a.time); };
+  if (kOp == MotionOp::kStartSpline || kOp == MotionOp::kClearSpline) return ActOnPlain(t, c, kStepFields, run);
+  return ActOnLayer(t, c, kStepFields, StepTarget, run);
 }
 
 struct BgArgs {
@@ -448,12 +468,12 @@
       {"SimpleBG", G::kPlainPicture, SimpleBG},
       {"SimplePlainChara", G::kPlainPicture, SimplePlainChara},
       {"SimpleDeletePlainChara", G::kPlainPicture, SimpleDeletePlainChara},
-      {"MovePlainCharaReset", G::kPlainPicture, PlainPageOp<PageOp::kClearMotion>},
+      {"MovePlainCharaReset", G::kPlainPicture, PlainMotion<MotionOp::kClearMotion>},
       {"MovePlainCharaData", G::kPlainPicture, MovePlainCharaData},
-      {"MovePlainCharaStart", G::kPlainPicture, PlainPageOp<PageOp::kStartMotion>},
-      {"MoveSplinePlainCharaReset", G::kPlainPicture, PlainPageOp<PageOp::kClearSpline>},
+      {"MovePlainCharaStart", G::kPlainPicture, PlainMotion<MotionOp::kStartMotion>},
+      {"MoveSplinePlainCharaReset", G::kPlainPicture, PlainMotion<MotionOp::kClearSpline>},
       {"MoveSplinePlainCharaData", G::kPlainPicture, MoveSplinePlainCharaData},
-      {"MoveSplinePlainCharaStart", G::kPlainPicture, PlainPageOp<PageOp::kStartSpline>},
+      {"MoveSplinePlainCharaStart", G::kPlainPicture, PlainMotion<MotionOp::kStartSpline>},
   };
   return kRows;
 }
@@ -464,15 +484,15 @@
         {"SimpleStandChara", G::kStandChara, SimpleStandChara},
         {"SimpleStandCharaDiff", G::kStandChara, SimpleStandCharaDiff},
         {"SimpleDeleteChara", G::kStandChara, SimpleDeleteChara},
-        {"MoveStandCharaReset", G::kStandChara, StandCharaPageOp<PageOp::kClearMotion>},
-        {"MoveStandCharaData", G::kStandChara, MoveStandCharaData<false>},
-        {"MoveStandCharaStart", G::kStandChara, StandCharaPageOp<PageOp::kStartMotion>},
-        {"MoveSplineStandCharaReset", G::kStandChara, StandCharaPageOp<PageOp::kClearSpline>},
-        {"MoveSplineStandCharaData", G::kStandChara, MoveStandCharaData<true>},
-        {"MoveSplineStandCharaStart", G::kStandChara, StandCharaPageOp<PageOp::kStartSpline>},
+        {"MoveStandCharaReset", G::kStandChara, StandMotion<MotionOp::kClearMotion>},
+        {"MoveStandCharaData", G::kStandChara, MoveStandCharaData},
+        {"MoveStandCharaStart", G::kStandChara, StandMotion<MotionOp::kStartMotion>},
+        {"MoveSplineStandCharaReset", G::kStandChara, StandMotion<MotionOp::kClearSpline>},
+        {"MoveSplineStandCharaData", G::kStandChara, MoveSplineStandCharaData},
+        {"MoveSplineStandCharaStart", G::kStandChara, StandMotion<MotionOp::kStartSpline>},
         {"ShakeStandChara", G::kStandChara, ShakeStandChara},
         {"AutoShakeStart", G::kStandChara, AutoShakeStart},
-        {"AutoShakeEnd", G::kStandChara, StandCharaPageOp<PageOp::kStopSway>},
+        {"AutoShakeEnd", G::kStandChara, AutoShakeEnd},
         {"CharaMouseDragOn", G::kStandChara, CharaMouseDrag<true>},
         {"CharaMouseDragOff", G::kStandChara, CharaMouseDrag<false>},
         {"CharaClickEventAble", G::kStandChara, CharaClickEventAble},
